Several sequence tests check what happened, and sometimes in which order, but not when. A zero-length timeline that needs several frames for its turns passes, although the comment promises that they play at once. A nested tween that dies when its own part ends, rather than with its sequence, passes too. The test that hides an animated node mid-sequence does not notice values that keep moving afterwards, and the nested yoyo test counts its callback only at the very end. These tests should fail when such events come at the wrong moment, and every existing expectation should still be covered.

The weakness is the same in four tests: each lets the clock run and then looks at a result that no longer says when things happened. The sequence code may well be right today, but these checks would not notice if its timing went wrong. I want each test to pin the moment its own comment or name talks about, without touching anything outside the tests.

The clearest case is EveryTurnEndsForZeroLengthAndInexactTimelines. Its comment says that a timeline of no length plays every turn at once, yet the test advances three seconds and then compares callbacks and steps with 3 and completes with 1. Suppose a regression played one turn per frame, so that the turns ended at 0.125, 0.25 and 0.375. After three seconds the counts would still be 3, 3 and 1, and the test would pass. Only the claim in the comment would be broken.

I replace the steps counter with a list of the engine times at which OnStepComplete runs, and give each case the list it should produce. Both zero-length cases expect 0.125 three times, which is the first frame at the step Advance probably uses by default. Under the regression above the list would be 0.125, 0.25, 0.375, and the comparison would fail. The old expectation of three steps is not lost, because a list of three times can only match if there are exactly three of them.

The inexact case has a delay of 0.5 and three turns of 0.3, so its turns end at about 0.8, 1.1 and 1.4. The first frames at or past those moments are 0.875, 1.125 and 1.5. None of the turn ends lies near a frame boundary, so a rounding error in the last digits cannot move one to another frame. The frame times are sums of eighths, which are exact in binary, so comparing the doubles directly is safe. The last entry also pins what the comment is about: the final turn ends on the first frame that reaches the end time, not at some later point in the three seconds.

NestedTweensHearTheirKill has the information and throws it away. It cuts the last five characters off each event, which is where Record appears to put the time, and compares just the names. In the branch that dies by completing, a first tween killed as soon as its own second is over would be recorded as "first 1.00", reduced to "first", and accepted. That contradicts the comment above the test, which says nested tweens die with their sequence. Comparing the whole strings, the expected entry is "first 2.00" and the early death shows up.

I could keep the boolean and add a time to each branch, but a small table covers more with less branching. A kill at 0.5 keeps today's case, in which the second tween has not started yet. A kill at 1.5 adds the one in between, when the first tween has already played to its end but its sequence has not. The same moment with Kill(true) covers the jump to the end, where all three should report 1.50. The last row lets the clock run to 2.5, so the sequence has died by completing at 2.00 and the late Kill acts on a dead handle, which the tween handles document as a no-op. That row replaces the old completing branch.

The test that hides inner a quarter of the way through a sequence checks that the handle reads dead and that no further event arrives. It says nothing about the values the sequence was writing. The fade on popup is the tween in motion at that moment, and it animates a node that stays active, so it is the natural place to look for a sequence that was declared dead but still runs. I keep the CanvasGroup in a reference, remember its alpha when inner goes inactive, and expect the same alpha two seconds later. An additional check that the alpha is already below 1 makes sure the fade was really under way; otherwise a fade that never moved would satisfy the comparison.

I compare against the remembered alpha instead of a computed number, because the easing is not what this test is about. The scale of inner is also worth checking: the second tween would shrink it to 0 from one second on, so after the kill it should still be the same as when the node was hidden.

In the nested yoyo test, the callback sits at the end of the inner sequence, which falls on the turning point at 1.5. I add that shown is 0 at 1.25 and 1 at 1.625, on either side of that point. A callback that fired too early, or only late on the way back, would give the same count once everything has ended, and these two checks separate those cases from the right one. I do not demand the exact frame here, since the neighbouring checks sample the values at the same two moments and the pair reads naturally with them.

All of this rests on the documented contract: nested tweens die just before their sequence's own OnKill, and a killed tween writes nothing more. No existing expectation is loosened, and the only helpers involved are the ones the tests already call.

@@ -124,21 +124,27 @@
         LoopType type;
         double interval;
         float delay;
-    };
-    const Case cases[] = {{LoopType::Restart, 0, 0}, {LoopType::Yoyo, 0, 0}, {LoopType::Restart, 0.3, 0.5f}};
+        std::vector<double> turnEnds;  // the frames in which the turns end
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 0, 0, {0.125, 0.125, 0.125}},  // all in the first frame
+        {LoopType::Yoyo, 0, 0, {0.125, 0.125, 0.125}},
+        {LoopType::Restart, 0.3, 0.5f, {0.875, 1.125, 1.5}},  // the first frames past 0.8, 1.1 and 1.4
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " interval " << c.interval);
         Game g;
         Node& n = g.Make("n");
-        int callbacks = 0, steps = 0, completes = 0;
+        int callbacks = 0, completes = 0;
+        std::vector<double> steps;  // when each turn ended
         TweenSequence seq = Tweens::Sequence(n).AppendInterval(c.interval).AppendCallback(Bind(&g.owner, [&] { ++callbacks; }))
                                 .SetDelay(c.delay)
                                 .SetLoops(3, c.type)
-                                .OnStepComplete(Bind(&g.owner, [&] { ++steps; }))
+                                .OnStepComplete(Bind(&g.owner, [&] { steps.push_back(g.engine.time().time); }))
                                 .OnComplete(Bind(&g.owner, [&] { ++completes; }));
         g.Advance(3);
         EXPECT_EQ(callbacks, 3);
-        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(steps, c.turnEnds);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(seq.IsActive());
     }
@@ -146,20 +152,29 @@
 
 // Nested tweens die with their sequence and say so, before the sequence's own OnKill.
 TEST(TweenSequence, NestedTweensHearTheirKill) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+    struct Case {
+        float killAt;
+        bool complete;
+        const char* died;  // when all three say so
+    };
+    const Case cases[] = {
+        {0.5f, false, "0.50"},  // the second has not started yet
+        {1.5f, false, "1.50"},  // the first has played to its end, and still waits for the sequence
+        {1.5f, true, "1.50"},
+        {2.5f, false, "2.00"},  // died by completing; the late Kill finds nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kill at " << c.killAt << " complete " << c.complete);
         Game g;
         Node& n = g.Make("n");
         TweenSequence seq = Tweens::Sequence(n)
                                 .Append(Tweens::LocalMove(n, {1, 0, 0}, 1).OnKill(g.Record("first")))
                                 .Append(Tweens::LocalMove(n, {2, 0, 0}, 1).OnKill(g.Record("second")))
                                 .OnKill(g.Record("sequence"));
-        g.Advance(0.5f);
-        if (complete) g.Advance(2);  // dies by completing
-        else seq.Kill();
-        std::vector<std::string> order;
-        for (auto& e : g.events) order.push_back(e.substr(0, e.size() - 5));
-        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "sequence"}));
+        g.Advance(c.killAt);
+        seq.Kill(c.complete);
+        const std::string died = c.died;
+        EXPECT_EQ(g.events, (std::vector<std::string>{"first " + died, "second " + died, "sequence " + died}));
     }
 }
 
@@ -182,14 +197,20 @@
     EXPECT_FALSE(grow.IsActive());
 
     // A sequence dies with any node it animates, and its later callbacks never run.
+    CanvasGroup& group = popup.AddComponent<CanvasGroup>();
     TweenSequence hide = Tweens::Sequence(g.owner)
-                             .Append(Tweens::Fade(popup.AddComponent<CanvasGroup>(), 0, 1))
+                             .Append(Tweens::Fade(group, 0, 1))
                              .Append(Tweens::Scale(inner, 0.0f, 1))
                              .AppendCallback(g.Record("never"));
     g.Advance(0.5f);
     inner.SetActive(false);
     EXPECT_FALSE(hide.IsActive());
+    const float alpha = group.alpha;
+    const Vec3 scale = inner.localScale();
+    EXPECT_LT(alpha, 1);  // the fade was under way...
     g.Advance(2);
+    EXPECT_EQ(group.alpha, alpha);  // ...and stopped there, though popup itself is still active
+    EXPECT_EQ(inner.localScale(), scale);
     EXPECT_EQ(g.events.size(), 1u);
 }
 
@@ -206,9 +227,11 @@
     g.Advance(1.25f);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(shown, 0);
     g.Advance(0.375f);  // turned round at 1.5: y goes back first...
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_EQ(shown, 1);
     g.Advance(0.625f);  // ...then x
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0);
